The desktop sharing tests mostly count files where they should look inside them. Three quick shares with pictures pass as long as seven files exist, and a share whose folder cannot be shown passes with an empty file. Nothing tests a failed share that follows a good one on the same sharing object. I want those shares read back in full, the earlier ones after the later ones are made. I also want a failed share between two good ones covered: earlier files intact, last share unchanged, nothing shown, and the next share working. Otherwise damage to a player's saved shares could pass unnoticed.

The test for shares in the same second makes three shares with a picture and one of text alone, then expects seven files. After that it reads only what `lastShare()` names at the end, which is the text-only share. The six files of the three picture shares are counted but never opened. The test's name promises that shares keep their own files, yet a count shows only that the names did not collide.

Suppose the second share wrote its files under a fresh name but put "share 0" into the text. The folder would still hold seven files, the last text would still read "no picture\n", and the present test would pass. Three picture files of zero bytes would pass in the same way. The count is worth keeping, because a reused name would lower it, but it needs a comparison of contents beside it.

The test for a folder that cannot be shown has the same weakness on a smaller scale. It shares "text" without a picture, expects `Share` to return true, and expects one file in the folder. An empty file satisfies that. The point of the test is that the writing succeeded although the launch did not, so the file should be shown to hold "text\n", with no picture beside it.

The larger gap is the order of events. The test of shares that cannot be written creates a new sharing object for each bad folder, so `lastShare()` is always expected to be "". That says nothing about an object that has already made a share. The class describes `lastShare()` as the file names of the last share made, and it counts a share as made only when its files were written. After one good share and one failed share, the value should therefore still name the good one.

To read shares back later, I need to remember what each one was given. I add a small record, `Made`, with the base path that `lastShare()` returned right after the share, the text and the picture. Without it, each test would need several parallel variables, or would have to guess which file belongs to which share from the sorted names. Sorting is a poor guide here, because nothing in these tests promises how names made within one second are ordered.

A function named `ExpectOnDisk` then compares one record with the files. It expects the text followed by a newline, which is the form the same-second test already expects for "no picture". If the record's picture is empty, it expects no ".png" file. Otherwise it reads the picture with `Png::Read` and compares width, height and pixels. Reading the picture back is a better check than comparing encoded bytes, since those bytes depend on compression choices that these tests have no reason to fix.

An empty `Image` stands for "no picture" in the record. A `std::optional<Image>` would also work, but `Image` already has `Empty()`, and these tests share no empty picture, so the two meanings cannot clash. I leave sharing an empty picture out of the tests. Whether it should fail or count as text alone is not something I can settle from the interface, and a test should not decide it by accident.

In the same-second test, each picture now gets its own width: 4, 5 and 6 pixels for the three passes of the loop. With identical 4 by 4 white pictures, two files that had changed places would look correct. With different widths, the comparison of the second record expects 5 pixels and reports a mismatch if it finds 4. The texts "share 0" to "share 2" already differ, so they need no change.

When the files are read matters as much as how. If each share were checked right after it was made, a later share that damaged an earlier one would go unseen. So the loop only records, and the comparison runs over the four records once the fourth share is done. For the wrong text described above, the new check expects "share 1\n", finds "share 0\n" and fails, with the base path in the trace to show which share it was. The two old checks on the last share are covered by its own record.

For the failure between two good shares, I need a way to break the folder that works for any user. Removing write permission would not do, because a user with full rights can write anyway. Instead I rename the folder to one side, with the first share still in it, and put an ordinary file at its path. A file cannot contain other files, whatever the rights. Once that file is removed and the folder renamed back, the same sharing object can be used again.

While the file is in the way, the test expects the second share to return false and `lastShare()` to equal the first base path. The folder set aside should still hold two files, the blocking file should still read "in the way", the launcher's count should stay at 1, and there should be one "Share failed" warning. The record of the first share cannot be compared at this moment, because its base path leads through the blocking file, so that comparison has to wait.

After the folder is restored, the third share has a different text and an 8 by 2 picture. It must return true and get a base path different from the first one, even if both fall within the same second. Then both records are compared and the folder must hold four files: two from the first share and two from the third. The launcher's count becomes 2, and the number of warnings stays at 1. Renaming the folder, rather than deleting it, is what makes the check on the first share's files possible.

The loop over bad folders gains one related check. One of its folders lies beneath "a-file", and the loop now expects that file to read "in the way" after each attempt. An implementation that truncated the obstacle, or replaced it with an empty file, should be caught there. The check sits inside the loop so that the existing `SCOPED_TRACE` names the folder that caused it.

No expectation depends on the exact form of the file names or on the clock. `lastShare()` gives the base paths, and the extensions are the ones the same-second test already relies on. The test without a working launcher also expects no "Share failed" warning, so the log agrees with the true result. The introduction at the top of the file should mention the record and the later comparison, since a reader will meet both in several tests.

@@ -2,7 +2,9 @@
  * Runs DesktopSharing against real files in a temporary folder, with the program launch and the
  * URL opener replaced by fakes, so nothing opens on the machine that runs the tests. A sharing
  * test makes its Scratch folder first, points a sharing object at it, shares, and then reads back
- * the folder, lastShare() or the log. The choice of the default folder is tested apart from this:
+ * the folder, lastShare() or the log. A share whose contents matter is noted down as a Made, and
+ * ExpectOnDisk compares its files with that note, often only after later shares have had their
+ * chance to spoil them. The choice of the default folder is tested apart from this:
  * Env feeds DefaultFolder made-up variables in place of the process's own.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What one share was given, and where it went: `base` is lastShare() as it was right after it.
+// An empty picture means that the text was shared alone.
+struct Made {
+    std::string base;
+    std::string text;
+    Image picture;
+};
+
+// Compares the files of a share with what was shared. It may be called long after the share, as
+// long as the folder is back in its place.
+void ExpectOnDisk(const Made& made) {
+    SCOPED_TRACE(made.base);
+    EXPECT_EQ(Read(made.base + ".txt"), made.text + "\n");
+    if (made.picture.Empty()) {
+        EXPECT_FALSE(fs::exists(made.base + ".png"));
+        return;
+    }
+    Image back;
+    ASSERT_TRUE(Png::Read(made.base + ".png", back));
+    EXPECT_EQ(back.width, made.picture.width);
+    EXPECT_EQ(back.height, made.picture.height);
+    EXPECT_EQ(back.pixels, made.picture.pixels);
 }
 
 struct Env {
@@ -129,15 +155,22 @@
     Log log;
     NoUrls urls;
     DesktopSharing sharing(log, urls, scratch.root.string(), [](const std::vector<std::string>&) { return true; });
-    Image picture(4, 4, 0xffffffffu);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(sharing.Share("share " + std::to_string(i), &picture));
+    std::vector<Made> made;
+    for (int i = 0; i < 3; ++i) {
+        // Another text and another width each time: files that changed places would show.
+        const std::string text = "share " + std::to_string(i);
+        Image picture(4 + i, 4, 0xffffffffu);
+        ASSERT_TRUE(sharing.Share(text, &picture));
+        made.push_back({sharing.lastShare(), text, picture});
+    }
     ASSERT_TRUE(sharing.Share("no picture", nullptr));
+    made.push_back({sharing.lastShare(), "no picture", {}});
     auto files = Files(scratch.root);
     // Three shares of two files each and one of text alone: 3 * 2 + 1 = 7. A name used twice would
     // overwrite a file and lower the count.
     EXPECT_EQ(files.size(), 7u);
-    EXPECT_EQ(Read(sharing.lastShare() + ".txt"), "no picture\n");
-    EXPECT_FALSE(fs::exists(sharing.lastShare() + ".png"));
+    // Compared only now, so that damage done by a later share to an earlier one is seen.
+    for (const Made& share : made) ExpectOnDisk(share);
 }
 
 TEST(DesktopSharing, AShareThatCannotBeWrittenFailsLeavesNothingAndShowsNothing) {
@@ -157,6 +190,8 @@
         DesktopSharing sharing(log, urls, folder, exec);
         EXPECT_FALSE(sharing.Share("text", &picture));
         EXPECT_EQ(sharing.lastShare(), "");
+        // The file in the way belongs to someone else: it is neither emptied nor replaced.
+        EXPECT_EQ(Read(scratch.root / "a-file"), "in the way");
     }
     // A relative folder would have appeared in the directory the tests run from, outside the
     // scratch folder.
@@ -168,6 +203,45 @@
     EXPECT_EQ(Warnings(log, "Share failed"), 3);
 }
 
+TEST(DesktopSharing, AFailedShareBetweenTwoGoodOnesSparesTheFirstAndDoesNotStopTheNext) {
+    Scratch scratch("between");
+    const fs::path folder = scratch.root / "shares";
+    const fs::path aside = scratch.root / "aside";
+    Log log;
+    NoUrls urls;
+    int started = 0;
+    DesktopSharing sharing(log, urls, folder.string(),
+                           [&](const std::vector<std::string>&) { ++started; return true; });
+    Image picture(4, 4, 0xff112233u);
+    ASSERT_TRUE(sharing.Share("first", &picture));
+    const Made first{sharing.lastShare(), "first", picture};
+
+    // The folder moves away with the first share in it and a file takes its place, which stops
+    // the second share whatever rights the user has.
+    fs::rename(folder, aside);
+    std::ofstream(folder) << "in the way";
+    EXPECT_FALSE(sharing.Share("second", &picture));
+    // The second share was not made, so the last one made is still the first.
+    EXPECT_EQ(sharing.lastShare(), first.base);
+    EXPECT_EQ(Files(aside).size(), 2u);
+    EXPECT_EQ(Read(folder), "in the way");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Warnings(log, "Share failed"), 1);
+
+    // With the folder back, the same object shares again, beside the first share and not over it.
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    Image other(8, 2, 0x80ffeeddu);
+    ASSERT_TRUE(sharing.Share("third", &other));
+    EXPECT_NE(sharing.lastShare(), first.base);
+    ExpectOnDisk(first);
+    ExpectOnDisk({sharing.lastShare(), "third", other});
+    // Two files each from the first and the third share, none from the second.
+    EXPECT_EQ(Files(folder).size(), 4u);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(Warnings(log, "Share failed"), 1);
+}
+
 TEST(DesktopSharing, AFolderThatCannotBeShownStillCountsTheShare) {
     Scratch scratch("no-opener");
     Log log;
@@ -177,7 +251,10 @@
     // writing, and the launch leaves only a warning.
     EXPECT_TRUE(sharing.Share("text", nullptr));
     EXPECT_EQ(Files(scratch.root).size(), 1u);
+    ExpectOnDisk({sharing.lastShare(), "text", {}});
     EXPECT_EQ(Warnings(log, "Could not start xdg-open"), 1);
+    // The log must not call the share itself a failure.
+    EXPECT_EQ(Warnings(log, "Share failed"), 0);
 }
 
 TEST(DesktopSharing, SharesGoToThePicturesFolderWhenThePlayerHasOneElseToTheDataFolder) {
